In the user and log administration code, it is hard to see which database column a value belongs to. Loading a user record and listing log entries pick their fields by bare position numbers. The statements that add a user, change a user or add a role bind some values under names such as Privilegiado, Senha, Tipo and Perfil, although the columns are called something else. In these places, each value should be recognisable by its column's own name, so that a statement can be reviewed or reordered safely. Stored data and returned records must stay the same.

The code that fills a UserRecord reads r.value(0) to r.value(5), and the log listing builds each row from r.value(0) to r.value(4). Those numbers only mean something next to the select list they count through. If someone puts a column in the middle of such a list, every later number is silently off by one. Most of these fields are plain text, so the compiler cannot notice, and an e-mail address could end up as a login name.

The writes have a related problem. The insert for a user names the columns UserType, UserPass, RoleOrUser and BelongTo, but binds them as :Privilegiado, :Senha, :Tipo and :Perfil. The update for a user does the same with :Privilegiado and :Perfil, and the insert for a role with :Tipo. The neighbouring values, such as :UserName and :LoginName, already carry their column's name. A reader therefore has to translate some of the pairs and not others, and in the insert has to count through the value list to do it.

I want one rule for these five places: a value goes by the name of its column. For reading, Result already offers value(const QString &name), which ignores case and throws DbError when the column is absent. A wrong name then fails loudly, where a wrong number returns some other column. An enum of column positions would also give the numbers names, but it would be a second list to keep in step with the select, so the same slip would stay possible. For writing, I only rename the placeholders and their keys in the parameter map. The columns and the bound values stay as they are.

Each placeholder has to change in the statement text and in the map together. Connection binds NULL for a parameter that is missing from the map, so a half-done rename would raise no error in the binding itself and could store a null UserType. That is the main risk here. I also still have to check that ExecuteStatement gives no parameter name a special meaning; it probably just passes the map on.

In the user record, the present lines test UserType and BelongTo for null before converting them, which reads each column twice. QVariant::toInt() gives 0 for a null value, and 0 is exactly the result both tests produce, so a single conversion is enough. Take a row with id 12, UserType -1 and a null BelongTo. Today the first test passes and -1 differs from 0, so privileged is true, and the null check makes role 0. With the new lines, -1 still differs from 0 and the null converts to 0, so the record is the same. For a null UserType, both forms give privileged as false.

For the log rows I also name the members of LogRow with designated initialisers, because message, userName, data and computer are all QString and a swapped pair would compile. The data layer's header already uses std::span, so the program is built as C++20 and the syntax is available. I spell out LogRow in the append call, so that the braces cannot be taken for a list of rows. An entry with level 1 and message "x" gives the same LogRow under both forms.

Reading by name costs a name lookup per field and row, five for each log entry. For a list that a person looks at, I accept that in return for the clearer code. It also requires both selects to return their columns under plain names without aliases, which I have to confirm on SQLite and PostgreSQL. The differing letter case of the two engines does no harm, since the lookup ignores case.

A test should add a privileged user with a role, read the record back and compare every field, then change the user to unprivileged with role 0 and compare again. It should also check that the stored RoleOrUser is 'U' for a new user and 'P' for a new role, because a mismatched placeholder would show up there as null. For the log, one entry with a distinct text in every column is enough to prove that no two fields are swapped.

@@ -82,12 +82,13 @@
         {{str("id"), id}});
     if (!r.next())
         return u;
-    u.id = r.value(0).toInt();
-    u.userName = r.value(1).toString();
-    u.loginName = r.value(2).toString();
-    u.email = r.value(3).toString();
-    u.privileged = !r.value(4).isNull() && r.value(4).toInt() != 0;
-    u.role = r.value(5).isNull() ? 0 : r.value(5).toInt();
+    u.id = r.value(str("IdUser")).toInt();
+    u.userName = r.value(str("UserName")).toString();
+    u.loginName = r.value(str("LoginName")).toString();
+    u.email = r.value(str("Email")).toString();
+    // A null converts to 0, which stands for "not privileged" and "no role" alike.
+    u.privileged = r.value(str("UserType")).toInt() != 0;
+    u.role = r.value(str("BelongTo")).toInt();
     return u;
 }
 
@@ -155,16 +156,16 @@
     const int id = nextId();
     try {
         m_uc.ExecuteStatement(str("insert into %1 (IdUser, UserName, LoginName, Email, UserType, UserPass, RoleOrUser, BelongTo) "
-                                  "values (:IdUser, :UserName, :LoginName, :Email, :Privilegiado, :Senha, :Tipo, :Perfil)")
+                                  "values (:IdUser, :UserName, :LoginName, :Email, :UserType, :UserPass, :RoleOrUser, :BelongTo)")
                                   .arg(m_uc.UserTableName),
                               {{str("IdUser"), id},
                                {str("UserName"), u.userName},
                                {str("LoginName"), u.loginName.trimmed()},
                                {str("Email"), u.email},
-                               {str("Privilegiado"), u.privileged ? -1 : 0},
-                               {str("Senha"), hash},
-                               {str("Tipo"), str("U")},
-                               {str("Perfil"), u.role}});
+                               {str("UserType"), u.privileged ? -1 : 0},
+                               {str("UserPass"), hash},
+                               {str("RoleOrUser"), str("U")},
+                               {str("BelongTo"), u.role}});
     } catch (const db::DbError &e) {
         // Another workstation added the name between the check and the insert: the window's
         // message, not the index's.
@@ -189,14 +190,14 @@
         throw db::DbError(loginTakenMessage(u.loginName));
     try {
         m_uc.ExecuteStatement(str("update %1 set UserName = :UserName, LoginName = :LoginName, Email = :Email, "
-                                  "UserType = :Privilegiado, BelongTo = :Perfil where IdUser = :IdUser")
+                                  "UserType = :UserType, BelongTo = :BelongTo where IdUser = :IdUser")
                                   .arg(m_uc.UserTableName),
                               {{str("IdUser"), u.id},
                                {str("UserName"), u.userName},
                                {str("LoginName"), u.loginName.trimmed()},
                                {str("Email"), u.email},
-                               {str("Privilegiado"), u.privileged ? -1 : 0},
-                               {str("Perfil"), u.role}});
+                               {str("UserType"), u.privileged ? -1 : 0},
+                               {str("BelongTo"), u.role}});
     } catch (const db::DbError &e) {
         if (isDuplicateKey(e) && takenAfterFailure(u.loginName, u.id))
             throw db::DbError(loginTakenMessage(u.loginName));
@@ -225,8 +226,8 @@
 {
     const int id = nextId();
     m_uc.ExecuteStatement(
-        str("insert into %1 (IdUser, UserName, RoleOrUser) values (:IdUser, :UserName, :Tipo)").arg(m_uc.UserTableName),
-        {{str("IdUser"), id}, {str("UserName"), name}, {str("Tipo"), str("P")}});
+        str("insert into %1 (IdUser, UserName, RoleOrUser) values (:IdUser, :UserName, :RoleOrUser)").arg(m_uc.UserTableName),
+        {{str("IdUser"), id}, {str("UserName"), name}, {str("RoleOrUser"), str("P")}});
     WriteOperationLog(QStringLiteral("新增角色：") + name.trimmed());
     return id;
 }
@@ -320,7 +321,11 @@
                                        .arg(log, users, where),
                                    params);
     while (r.next())
-        out.append({r.value(0), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(), r.value(4).toString()});
+        out.append(LogRow{.level = r.value(str("Level")),
+                          .message = r.value(str("MSG")).toString(),
+                          .userName = r.value(str("UserName")).toString(),
+                          .data = r.value(str("Data")).toString(),
+                          .computer = r.value(str("ComputerName")).toString()});
     return out;
 }
 
